When a second mail hail starts before the first has ended, the two get in each other's way. The first hail can go out with the second one's note. Its end enables the Hail button and puts the normal title back while the second is still sending, and its notice is started with the second one's name.

Each hail should send the note and start its notice with the name it was started with. The title bar should follow the hail started last. When a hail hands the title back without a notice, the progress of another running hail should reappear. The Hail button should stay disabled while a running hail needs it so. A single hail should behave as before.

`StartSendMailHail` builds a sender, puts it into the list behind `Running()` and returns at once. Nothing in it refuses a second hail while a first one is on its way, and the list exists precisely because several senders may be alive. Yet what the effects touch exists only once: one title bar, one Hail button, one `HailedName` and one `HailNote`. The effects treat these as if a single hail owned them.

Overlap is not far-fetched. The sender gives the Hail button back for a failure before it shows the box, and it does so as soon as the text is accepted when the listen level is below 2. In both cases the first hail still has closing steps to take when the user can probably already start another.

The note is the worst of it, because the wrong text leaves the machine. `ComposeHailText` reads `HailNote.Get()` only when the mail system is ready for the text. Suppose hail A starts with the note "call me at six" and hail B starts with "bring the file" before A has composed. Under the present lines A reads "bring the file" and mails that to A's recipient. It then writes "bring the file" plus CR LF back into the shared buffer.

The fix for the note is to copy it when the hail starts. The hailing list fills the buffer just before it starts the sender, so for a single hail the copy normally holds the same text that would be read later. In the example A now sends "call me at six" and B sends "bring the file". The comment promising that late changes to the note still go in becomes false, so I narrow it to the reply address and ports, which are still read at composing time.

The write-back needs care too. Other code may rely on the buffer holding the note line as sent, so I keep it, but only while the buffer still equals the note this hail started with. In the example A finds "bring the file" there and leaves it alone. The comparison and the `Set` are two separate steps, so a note stored exactly between them could still be overwritten. That can only hurt a hail that has not yet taken its copy, which is a very small window.

For the title and the button I need to know which hails are running and what each wants shown. I give every hail a small record with its frame, name, note, last progress title and a flag saying that it wants the button disabled. The records of running hails sit in a vector in the order of their start.

Locking is the main design question. A window call from a worker waits for the GUI thread, so holding a mutex across such a call could deadlock if the GUI thread wanted the same mutex to start another hail. Releasing the mutex before the window call would avoid that, but a stale title could then land after a newer one. I therefore make the decision and the window call together on the GUI thread through `win::SendToGui`. The vector is touched only there and needs no mutex. The current effects already wait for the GUI thread when they set the title, so the sender gains no new kind of wait, and calls of this sort are served while the program waits for its workers at closing.

A progress title is always remembered in the hail's record, but it goes into the title bar only if that hail is the last started for its frame. Take A at "Connecting with mail server." when B shows "Initiating Hail message.". If A then moves on to "Sending Hail message to server.", the present `setTitle` overwrites B's text. With the new lines B's text stays, and A's text is kept in its record in case B ends first.

Restoring the title takes the hail out of the vector and looks for the newest one left for that frame. If it has a progress text, that text is shown; otherwise `ShowTitle` runs as it does now. So when B ends first without a notice, "Sending Hail message to server." appears instead of the normal title. With one hail there is nobody left, and the result is the normal title as before. I compare frames because a request may name its own owner window, and a hail in one window should not silence the title of another.

When a notice is started, the hail also leaves the vector, because the notice takes over the title bar and puts the normal title back itself. I do not try to alter that from here: if another hail is running, its text returns with its next progress step. Just before the notice I set `HailedName` to the hail's own name. The present code sets it only at the start, so with records "office" and "lab" started in that order, the notice for "office" is started with "lab". The player reads the name when it plays the notice, so a hail starting in that brief gap, or a notice waiting in the queue, can still meet a later name. Closing that would mean changing what a notice request carries. I keep setting the name at the start as well, since other code may read it then.

For the button, a call with false passes straight through and marks the hail as holding it. A call with true clears the mark and enables the button only if no running hail still holds it. When A's end asks for the button while B is sending, it stays disabled, and B's own end brings it back. The button call at the end comes after the notice, when the hail has already left the vector. Its mark then no longer counts, so a hail that ends without wanting the button enabled cannot block the others for good.

A stopped hail reports nothing more, so neither the title nor the notice effect removes its record. `StopMailHails` therefore clears the vector once `StopAll` has joined every sender. It runs on the GUI thread, so it may do that directly. The remaining assumption is that every reported end calls either `restoreTitle` or `startNotice`; the sender's interface describes it that way, but it is worth checking against `ApplyHailReport`.

I considered queueing hails so that only one runs at a time. That would remove the conflicts, but a hail held up by a slow mail server or an undismissed box would delay the next one, and `StartSendMailHail` would no longer start the hail it was asked to. Letting hails overlap and sorting out what the window shows keeps the present timing.

Tests should start two hails with different notes, hold the first before it composes, and check that each message carries its own note and that the buffer keeps the later one. Another should end the older hail while the newer is still sending and expect the newer title and a disabled button, then end the newer and expect the button back. The reverse order should show the older hail's last progress text again. A single hail needs one check that the title, the button and the note written back come out as they do now.

@@ -4,12 +4,14 @@
 
 #include "chat/mail_hail/mail_hail_window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "chat/mail_hail/mail_hail_sender.h"
 #include "chat/notice/notice.h"
@@ -29,8 +31,9 @@
 // Ties the mail hail sender to the running program. StartSendMailHail copies the account settings,
 // builds the effects from window calls and adds a new MailHailSender to the list behind Running,
 // and StopMailHails ends whatever that list holds. The effects run on the sender's thread and read
-// shared state such as MainDialog, Listening and the note when they are called, while the copied
-// settings stay as they were at the start.
+// shared state such as MainDialog and Listening when they are called, while the copied settings,
+// the name and the note stay as they were at the start. Several hails may run at once: the records
+// behind RunningViews settle whose progress the title bar shows and when the Hail button returns.
 bool EnvironmentSet(const char* name) {
     const char* value = std::getenv(name);
     // A variable that is set but empty counts as not set.
@@ -44,9 +47,10 @@
     return (static_cast<std::uint64_t>(device()) << 32) ^ device();
 }
 
-// Runs when the mail system is ready for the text, so changes to the reply address, ports or note
-// made since the hail was started still go into it.
-std::string ComposeHailText(const std::string& senderAddress) {
+// Runs when the mail system is ready for the text, so changes to the reply address or ports made
+// since the hail was started still go into it. The note is the one the hail was started with: the
+// shared buffer may already hold the note of a later hail.
+std::string ComposeHailText(const std::string& senderAddress, const std::string& note) {
     HailTextInputs in;
     in.senderAddress = senderAddress;
     in.replyToAddress = Settings.ReplyToAddress.Get();
@@ -54,7 +58,7 @@
     in.receivePort = Settings.ReceivePort;
     in.transmitPort = Settings.TransmitPort;
     in.filePort = Settings.FilePort;
-    in.note = HailNote.Get();
+    in.note = note;
     in.smtpAddress = Settings.SmtpAddress.Get();
     in.date = std::time(nullptr);
     // Offset and message id are both derived from the one time read above, so they agree with the
@@ -63,8 +67,8 @@
     in.messageIdToken = MessageIdToken(in.date, RandomNumber());
     in.bareCr = BareCr::Blank;
     std::string text = BuildHailText(in);
-    // The note buffer holds the note line as sent.
-    HailNote.Set(HailNoteLine(in.note, in.bareCr) + "\r\n");
+    // The note buffer holds the note line as sent, unless another note was put there meanwhile.
+    if (HailNote.Get() == note) HailNote.Set(HailNoteLine(in.note, in.bareCr) + "\r\n");
     return text;
 }
 
@@ -78,16 +82,81 @@
     }
 }
 
-MailHailEffects WindowEffects(const HailRequest& request) {
+// One hail as the main window shows it. Frame, name and note are fixed when the hail starts; title
+// and holdsButton follow its progress and are touched on the GUI thread alone.
+struct HailView {
+    win::Hwnd frame = win::NoWindow;
+    std::string name;
+    std::string note;
+    std::string title;         // the progress text set last
+    bool holdsButton = false;  // the hail wants the Hail button disabled
+};
+
+using HailViewPtr = std::shared_ptr<HailView>;
+
+// The hails started and not yet ended, oldest first. Touched on the GUI thread alone: a lock held
+// over a window call would block that thread, and one released before it would let an outdated
+// title arrive last.
+std::vector<HailViewPtr>& RunningViews() {
+    static std::vector<HailViewPtr> views;
+    return views;
+}
+
+// The running hail whose progress belongs in the frame's title bar, the one started last; null
+// when there is none. GUI thread only.
+HailViewPtr FrontView(win::Hwnd frame) {
+    const auto& views = RunningViews();
+    const auto front = std::find_if(views.rbegin(), views.rend(),
+                                    [frame](const HailViewPtr& view) { return view->frame == frame; });
+    return front == views.rend() ? nullptr : *front;
+}
+
+// The title is kept even when a later hail has the title bar, for the case that that one ends first.
+void SetHailTitle(const HailViewPtr& view, std::string_view title) {
+    win::SendToGui([&] {
+        view->title = title;
+        if (FrontView(view->frame) == view) win::SetWindowText(view->frame, view->title);
+    });
+}
+
+// Ends the hail's hold on the title bar: the progress of another running hail comes back, or the
+// normal title when there is none.
+void RestoreHailTitle(const HailViewPtr& view) {
+    win::SendToGui([&] {
+        std::erase(RunningViews(), view);
+        const HailViewPtr front = FrontView(view->frame);
+        if (front && !front->title.empty()) {
+            win::SetWindowText(front->frame, front->title);
+        } else {
+            ShowTitle();
+        }
+    });
+}
+
+// Disables the Hail button at once, but enables it only when no running hail holds it disabled.
+void SwitchHailButton(const HailViewPtr& view, bool enabled) {
+    win::SendToGui([&] {
+        view->holdsButton = !enabled;
+        const auto& views = RunningViews();
+        const bool held = std::any_of(views.begin(), views.end(),
+                                      [](const HailViewPtr& running) { return running->holdsButton; });
+        if (!enabled || !held) EnableMainItem(HailButton, enabled);
+    });
+}
+
+MailHailEffects WindowEffects(const HailViewPtr& view) {
     MailHailEffects fx;
-    // Copied out of the request because the lambdas outlive it: StartSendMailHail moves the
-    // request away after this call.
-    const win::Hwnd frame = request.owner;
-    fx.setTitle = [frame](std::string_view title) { win::SetWindowText(frame, std::string(title)); };
-    fx.restoreTitle = [] { ShowTitle(); };
-    fx.enableHailButton = [](bool enabled) { EnableMainItem(HailButton, enabled); };
+    fx.setTitle = [view](std::string_view title) { SetHailTitle(view, title); };
+    fx.restoreTitle = [view] { RestoreHailTitle(view); };
+    fx.enableHailButton = [view](bool enabled) { SwitchHailButton(view, enabled); };
     fx.showBox = ShowHailBox;
-    fx.startNotice = [frame](NoticeCode code) { StartFlashNotice(NoticeRequest{frame, code}); };
+    fx.startNotice = [view](NoticeCode code) {
+        // The notice has the title bar from here on and puts the normal title back itself.
+        win::SendToGui([&view] { std::erase(RunningViews(), view); });
+        // A hail started later has put its own name there.
+        HailedName.Set(view->name);
+        StartFlashNotice(NoticeRequest{view->frame, code});
+    };
     fx.focusLocalEntry = [] {
         // The handle is read once, so the test and the use see the same value even if the window
         // goes away in between.
@@ -100,7 +169,9 @@
         InternetAddress(address);
         return address;
     };
-    fx.composeText = ComposeHailText;
+    fx.composeText = [view](const std::string& senderAddress) {
+        return ComposeHailText(senderAddress, view->note);
+    };
     // The program name handed over by RunSendmailHail is ignored in favour of SendmailPath, which
     // is where a test can put its own program.
     fx.runSendmail = [](const std::string&, const std::vector<std::string>& args, const std::string& input) {
@@ -136,15 +207,18 @@
 }
 
 void StartSendMailHail(HailRequest request) {
-    // Must come before WindowEffects, which copies the owner as the window whose title is set and
-    // whose notice is shown.
+    // Must come before the view is filled, which copies the owner as the window whose title is set
+    // and whose notice is shown.
     if (request.owner == 0) request.owner = MainFrame.load();
     HailedName.Set(request.name);
-    // Built in a statement of its own because it reads the request, which the next statement moves
-    // from.
-    MailHailEffects effects = WindowEffects(request);
+    auto view = std::make_shared<HailView>();
+    view->frame = request.owner;
+    view->name = request.name;
+    view->note = HailNote.Get();
+    // Listed before the sender exists, because its thread may call the effects at once.
+    win::SendToGui([&view] { RunningViews().push_back(view); });
     auto sender =
-        std::make_unique<MailHailSender>(std::move(request), CurrentHailSettings(), std::move(effects));
+        std::make_unique<MailHailSender>(std::move(request), CurrentHailSettings(), WindowEffects(view));
     Running().Add(std::move(sender));
 }
 
@@ -152,6 +226,8 @@
     // A stopped hail reports nothing more, but it may be in the middle of a
     // window call: the GUI thread serves those while it waits.
     Running().StopAll(win::WaitServingWorkers);
+    // The stopped hails ended without a report, so their views are still listed.
+    RunningViews().clear();
 }
 
 }  // namespace chat
